The scenario table for the PC's time runs each row in a single mode from first frame to last, so nothing covers a user who switches between stepping the PC and feeding chrony while a suspect time is being held back or a question has been left alone. Scenarios should be able to change mode on the way, and the expected outcome should be checked for such runs. We also want it pinned down which frames are reported as held back, for how long, and that this is the same in both modes. Existing rows must keep their checks.

The scenario test drives a pipeline frame by frame and compares what becomes of the PC's clock with a table row. The mode is read once from the row: `chrony` is true when the text equals "chrony", `yes` is true when it equals "step, yes", and `setMode` is called once before the loop. Every row therefore lives its whole life in one mode.

In the program, the mode is a setting that can change at any time. `setMode` in the pipeline's header only stores the value. The keeper, the arrival tracking and the history belong to the same object, so they carry over. The intent is that a time held back in one mode stays held back in the other, and nothing in the scenario test checks that intent.

The present parsing is also too forgiving. A row whose mode text is neither of the two known strings runs as step mode and answers "Leave it", without a complaint. If I simply wrote "chrony, step from 30, chrony from 90" in a row today, all 150 frames would run in step mode, and the row could pass without changing mode at all.

The second gap is `heldBack()`. The header promises that it names a confirmed frame whose time is not proven yet, that it is the same in both modes, and that nothing is stepped or fed on such a time. The scenario loop collects reasons from `notFedBecause()` or from the decision's text, but it does not ask `heldBack()`, so that promise is untested there.

For the mode text I take the style the faults already use: parts separated by commas, with an optional "from 60". A small `Modes` struct maps the frame where a mode begins to that mode and stops the test on an unknown word. "chrony", "step" and "step, yes" keep their meaning, so the existing rows need no change. A separate column for the turning frame would have forced a new value into every row, and it would allow one change only.

Both the table test and a new test about held frames need the same loop. I do not want a second copy of the frame timing, the stuck bits and the 20 ms comparison, so the loop becomes `Scenario::play()`, which returns a `Played` with everything the checks need. `Run` is no substitute, because its PC cannot be stepped and it knows no faults. Since the member names match the fetched names, the arithmetic inside the loop stays as it is.

One check has to change its form. The 20 ms comparison is a `QVERIFY2` inside the loop, and that macro returns from the enclosing function without a value, which does not work in a function that returns a result. I collect each wrong move as text in `tooFar` and require the list to be empty in the test. The limit and the message stay the same, and a failure now shows all the wrong moves instead of the first one.

Take the seconds bit 0x20 stuck at 1, starting at 14:06:40 with the PC right. Frames 3 to 19 are used. Frame 20 is 14:07:00 and reads :32, which its predecessor does not confirm. Frames 21 to 47 read a steady 32 seconds ahead and are held. Frames 48 to 51 read no time, frame 52 is unconfirmed, and frames 53 to 79 are used again. Up to frame 149 this makes 17 + 27 + 27, which is 71 used frames.

With the mode changing at frames 30 and 90, both changes fall inside held stretches, 21 to 47 and 81 to 107. The new row still expects "0@3" and 71, because a change of mode proves nothing. If a switch let a pending line through, either the count or the 20 ms limit would catch it.

A PC 2 h 17 min 23 s ahead shows where the modes are meant to differ. The clock's frames prove their time at frame 20. If chrony is fed until frame 49 and the panel steps from frame 50, 30 samples go out and then one question is asked. The other way round, the question comes first and is answered "Leave it", and chrony is fed from frame 50, which gives "-8243@50" and 50 samples. An answer given to step mode must not silence chrony.

The jump of 1.5 s needs care with rounding. Chrony sees 1.497 s while the PC is still 3 ms off, which rounds to 1. A PC that was stepped 3 ms back at frame 3 is 1.500 s off, which rounds to 2. So the run that begins with chrony expects "+1@138" and the run that begins with stepping expects "+2@138", whichever mode finally acts at frame 138. Both keep the count of 279 and the 9 late frames.

For the held frames I write explicit stretches, such as "21-47, 81-107, 141-149", instead of comparing two modes with each other, because two equally wrong runs would agree. Four scenarios each run in chrony mode, in step mode and with a change in either direction during a held stretch. The time held must be zero on the first frame of a stretch and grow by one second per frame, since the frames arrive exactly one second apart. I leave the exact wording of `why` to the reasons the table already checks, and ask only that it is not empty.

Two invariants are cheap enough to hold for every row of the table. No frame that moved the PC or was fed may also be reported as held back. The number of samples the sender recorded must equal the number of frames fed in chrony mode, so a sample that leaks out after a change to stepping fails the row. For pure step rows, this means that no sample is sent at all.

For the mixed rows I mostly leave the number of topics uncounted, using the existing -1. The two modes take their words from different calls, and the text before the first semicolon is probably the same but need not be. The row where the PC agrees can still demand silence, because neither mode has anything to say there. The rest follows from rows that already exist for the pure modes and from the frame arithmetic, so the program should not need to change.

@@ -149,6 +149,71 @@
     return s > 0 ? QStringLiteral("+%1").arg(s) : QString::number(s);
 }
 
+// "3-19, 53-79" as the frames it names.
+QList<int> framesIn(const QString &text)
+{
+    QList<int> frames;
+    for (const QString &stretch : text.split(QStringLiteral(", "), Qt::SkipEmptyParts)) {
+        const int last = stretch.section(QLatin1Char('-'), 1, 1).toInt();
+        for (int i = stretch.section(QLatin1Char('-'), 0, 0).toInt(); i <= last; ++i)
+            frames << i;
+    }
+    return frames;
+}
+
+// How the PC's time is kept in a scenario, separated by commas: "chrony" or "step", from the
+// first frame or "step from 60"; "yes" answers step mode's questions so, otherwise the answer
+// is "Leave it".
+struct Modes
+{
+    bool yes = false;
+    QMap<int, PcTimeMode> from; // each mode by the frame it begins with
+
+    explicit Modes(const QString &text)
+    {
+        for (const QString &part : text.split(QStringLiteral(", "), Qt::SkipEmptyParts)) {
+            const QString kind = part.section(QLatin1Char(' '), 0, 0);
+            const int first = part.section(QLatin1Char(' '), 2).toInt();
+            if (kind == QLatin1String("chrony"))
+                from.insert(first, PcTimeMode::FeedChrony);
+            else if (kind == QLatin1String("step"))
+                from.insert(first, PcTimeMode::Step);
+            else if (kind == QLatin1String("yes"))
+                yes = true;
+            else
+                qFatal("unknown mode '%s'", qPrintable(part));
+        }
+    }
+};
+
+// What came of a scenario.
+struct Played
+{
+    QStringList movedAt;      // each new whole number of seconds moved or fed by: "-30@20"
+    QList<int> movedOn;       // the frames the PC was moved on or fed
+    QStringList tooFar;       // the moves more than 20 ms off the right time, in words
+    QStringList reasons;      // the reasons given, frame by frame
+    QMap<int, HeldBack> held; // what was held back, by frame
+    int asked = 0;
+    int fed = 0;     // frames fed in chrony mode
+    int samples = 0; // samples the sender was given in all
+    int late = 0;    // late frames counted in the last hour
+};
+
+// One run of the clock's frames against a PC; the members are the columns of oneSetOfRules().
+struct Scenario
+{
+    QByteArray zone;
+    QString clockAtFirst;
+    QString pcAtFirst;
+    QString clockZone;
+    int frames = 0;
+    QString faults;
+    QString mode;
+
+    Played play() const;
+};
+
 } // namespace
 
 // Frames to offsets, history and chrony's samples: the way from the line to the PC's time.
@@ -165,6 +230,8 @@
     void chronyStateIsNewsOnlyWhenItChanges();
     void oneSetOfRules_data();
     void oneSetOfRules();
+    void heldBackAlikeInEveryMode_data();
+    void heldBackAlikeInEveryMode();
     void readoutText_data();
     void readoutText();
 };
@@ -349,7 +416,7 @@
     QTest::addColumn<QString>("clockZone");    // the clock's fixed offset; empty: the PC's zone
     QTest::addColumn<int>("frames");           // one a second, each 3 ms after its second
     QTest::addColumn<QString>("faults");
-    QTest::addColumn<QString>("mode"); // "chrony"; "step" answering "Leave it", or "step, yes"
+    QTest::addColumn<QString>("mode"); // as Modes reads it: "step, yes", "chrony, step from 60"
     // Each new whole number of seconds the PC was moved or fed by, at the frame it first came.
     QTest::addColumn<QString>("moved");
     QTest::addColumn<int>("count"); // frames the PC was moved on or fed
@@ -560,28 +627,50 @@
         QTest::addRow("a late frame, %s", qPrintable(mode))
             << utc0 << at1406 << at1406 << QString() << 120 << "late 70:60, late 90:15" << mode
             << "0@3" << 116 << 0 << QString() << 0 << 1;
-}
-
-void TestPcTimePipeline::oneSetOfRules()
-{
-    QFETCH(QByteArray, zone);
-    QFETCH(QString, clockAtFirst);
-    QFETCH(QString, pcAtFirst);
-    QFETCH(QString, clockZone);
-    QFETCH(int, frames);
-    QFETCH(QString, faults);
-    QFETCH(QString, mode);
-    QFETCH(QString, moved);
-    QFETCH(int, count);
-    QFETCH(int, questions);
-    QFETCH(QString, said);
-    QFETCH(int, topics);
-    QFETCH(int, late);
+
+    // The mode changed on the way: what the frames have proven, and what they have not, holds in
+    // the other mode as well; only what is done with a proven time differs.
+    QTest::newRow("the PC agrees, step to chrony and back")
+        << utc0 << at1406 << at1406 << QString() << 20 << QString()
+        << "step, chrony from 10, step from 15"
+        << "0@3" << 17 << 0 << QString() << 0 << 0;
+    // Both changes come while the wrong time is held back.
+    QTest::newRow("seconds 0x20 at 1, chrony to step and back")
+        << utc0 << at1406 << at1406 << QString() << 150 << "stuck 6:0x20"
+        << "chrony, step from 30, chrony from 90"
+        << "0@3" << 71 << 0 << "the clock jumped +32.000 s at 14:07:01" << -1 << 0;
+    const QString pcAhead30 = QStringLiteral("2026-06-15T14:07:10.400Z");
+    QTest::newRow("PC +30.4 s, chrony to step before the proof")
+        << utc0 << at1406 << pcAhead30 << QString() << 100 << QString() << "chrony, step from 10"
+        << "-30@20 0@21" << 80 << 0 << "the clock reads" << -1 << 0;
+    QTest::newRow("PC +30.4 s, step to chrony after the step")
+        << utc0 << at1406 << pcAhead30 << QString() << 100 << QString() << "step, chrony from 50"
+        << "-30@20 0@21" << 80 << 0 << "the clock reads" << -1 << 0;
+    // Step mode asks about a large step though chrony was fed it; "Leave it" binds step mode only.
+    const QString pcAhead2h = QStringLiteral("2026-06-15T16:24:03.000Z");
+    QTest::newRow("PC +2 h 17 min 23 s, chrony to step")
+        << utc0 << at1406 << pcAhead2h << QString() << 100 << QString() << "chrony, step from 50"
+        << "-8243@20" << 30 << 1 << "the clock reads" << -1 << 0;
+    QTest::newRow("PC +2 h 17 min 23 s, left alone, then chrony")
+        << utc0 << at1406 << pcAhead2h << QString() << 100 << QString() << "step, chrony from 50"
+        << "-8243@50" << 50 << 1 << "the clock reads" << -1 << 0;
+    // 1.497 s where chrony was fed first, 1.500 s where the PC had been stepped 3 ms back.
+    QTest::newRow("a real change of +1.5 s, chrony to step")
+        << utc0 << at1406 << at1406 << QString() << 300 << "jump 120:+1.5"
+        << "chrony, step from 130"
+        << "0@3 +1@138" << 279 << 0 << "the clock jumped +1.500 s at 14:08:49" << -1 << 9;
+    QTest::newRow("a real change of +1.5 s, step to chrony")
+        << utc0 << at1406 << at1406 << QString() << 300 << "jump 120:+1.5"
+        << "step, chrony from 130"
+        << "0@3 +2@138" << 279 << 0 << "the clock jumped +1.500 s at 14:08:49" << -1 << 9;
+}
+
+Played Scenario::play() const
+{
     qputenv("TZ", zone);
 
     const Faults f(faults, frames);
-    const bool chrony = mode == QLatin1String("chrony");
-    const bool yes = mode == QLatin1String("step, yes");
+    const Modes modes(mode);
     auto now = std::make_shared<steady_clock::time_point>(T0);
     auto stepped = std::make_shared<microseconds>(0);
     const system_clock::time_point pcBase = utc(pcAtFirst);
@@ -593,19 +682,17 @@
                                  [now] { return *now; }};
     hv::test::RecordingChronySender sender;
     PcTimePipeline pipeline(QDate(2026, 1, 1), sender, readings);
-    pipeline.setMode(chrony ? PcTimeMode::FeedChrony : PcTimeMode::Step);
     if (!clockZone.isEmpty())
         pipeline.keeper().setClockZone(zoneCode(zoneSeconds(clockZone)));
 
+    Played played;
     QStringList values;
-    QStringList movedAt;
-    QStringList reasons;
-    int made = 0;
-    int asked = 0;
     const qint64 rightMs =
         QDateTime::fromString(clockAtFirst, Qt::ISODateWithMs).toMSecsSinceEpoch();
     const qint64 pcFirstMs = pcBase.time_since_epoch() / std::chrono::milliseconds(1);
     for (int i = 0; i < frames; ++i) {
+        if (modes.from.contains(i))
+            pipeline.setMode(modes.from.value(i));
         // Sent at the clock's own whole second, its last byte in 3 ms later.
         const qint64 sentMs = rightMs + i * 1000LL + f.sentAfterMs(i);
         const qint64 ms = sentMs + f.clockAheadMs(i);
@@ -632,51 +719,86 @@
         // The step that would make the PC right, had the frame come on time.
         const microseconds right = milliseconds(ms - (pcFirstMs + sinceFirst.count())) - *stepped;
 
+        if (const std::optional<HeldBack> held = pipeline.heldBack())
+            played.held.insert(i, *held);
         std::optional<microseconds> by;
-        if (chrony) {
-            if (pipeline.fedLast())
+        if (pipeline.mode() == PcTimeMode::FeedChrony) {
+            if (pipeline.fedLast()) {
                 by = microseconds(std::llround(sender.samples.back().offsetSeconds * 1e6));
+                ++played.fed;
+            }
             if (!pipeline.notFedBecause().isEmpty())
-                reasons << pipeline.notFedBecause();
+                played.reasons << pipeline.notFedBecause();
         } else {
             const UpdateDecision d = pipeline.keeper().decide();
             if (d.action == UpdateAction::Ask || d.action == UpdateAction::Refuse ||
                 d.hold == Hold::Jumped)
-                reasons << d.text;
+                played.reasons << d.text;
             if (d.action == UpdateAction::Ask) {
-                ++asked;
-                if (!yes)
+                ++played.asked;
+                if (!modes.yes)
                     pipeline.keeper().leaveAlone(d.step);
             }
-            if (d.action == UpdateAction::Step || (d.action == UpdateAction::Ask && yes)) {
+            if (d.action == UpdateAction::Step || (d.action == UpdateAction::Ask && modes.yes)) {
                 *stepped += d.step;
                 pipeline.stepped();
                 by = d.step;
             }
         }
         if (by) {
-            QVERIFY2(std::chrono::abs(*by - right) <= milliseconds(20),
-                     qPrintable(QStringLiteral("frame %1: moved by %2 s, %3 s right")
-                                    .arg(i)
-                                    .arg(double(by->count()) / 1e6, 0, 'f', 3)
-                                    .arg(double(right.count()) / 1e6, 0, 'f', 3)));
-            ++made;
+            if (std::chrono::abs(*by - right) > milliseconds(20))
+                played.tooFar << QStringLiteral("frame %1: moved by %2 s, %3 s right")
+                                     .arg(i)
+                                     .arg(double(by->count()) / 1e6, 0, 'f', 3)
+                                     .arg(double(right.count()) / 1e6, 0, 'f', 3);
+            played.movedOn << i;
             const QString value = wholeSeconds(*by);
             if (!values.contains(value)) {
                 values << value;
-                movedAt << QStringLiteral("%1@%2").arg(value).arg(i);
+                played.movedAt << QStringLiteral("%1@%2").arg(value).arg(i);
             }
         }
     }
+    played.samples = int(sender.samples.size());
+    played.late = int(pipeline.history().lateInLastHour(*now));
+    return played;
+}
+
+void TestPcTimePipeline::oneSetOfRules()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(QString, clockAtFirst);
+    QFETCH(QString, pcAtFirst);
+    QFETCH(QString, clockZone);
+    QFETCH(int, frames);
+    QFETCH(QString, faults);
+    QFETCH(QString, mode);
+    QFETCH(QString, moved);
+    QFETCH(int, count);
+    QFETCH(int, questions);
+    QFETCH(QString, said);
+    QFETCH(int, topics);
+    QFETCH(int, late);
+
+    const Scenario scenario{zone, clockAtFirst, pcAtFirst, clockZone, frames, faults, mode};
+    const Played played = scenario.play();
+    QVERIFY2(played.tooFar.isEmpty(), qPrintable(played.tooFar.join(QLatin1Char('\n'))));
+    for (int i : played.movedOn)
+        QVERIFY2(!played.held.contains(i),
+                 qPrintable(QStringLiteral("frame %1: held back, yet used").arg(i)));
+    // chrony gets its samples in its own mode and none in the other.
+    QCOMPARE(played.samples, played.fed);
+
+    QStringList reasons = played.reasons;
     QStringList topicsSaid;
     for (const QString &r : reasons)
         topicsSaid << r.section(QLatin1Char(';'), 0, 0);
     topicsSaid.removeDuplicates();
     reasons.removeDuplicates();
     const QString heard = reasons.mid(0, 3).join(QStringLiteral("\n"));
-    QCOMPARE(movedAt.join(QLatin1Char(' ')), moved);
-    QCOMPARE(made, count);
-    QCOMPARE(asked, questions);
+    QCOMPARE(played.movedAt.join(QLatin1Char(' ')), moved);
+    QCOMPARE(int(played.movedOn.size()), count);
+    QCOMPARE(played.asked, questions);
     if (said.isEmpty())
         QVERIFY2(reasons.isEmpty(), qPrintable(heard));
     else
@@ -686,7 +808,79 @@
     if (topics >= 0)
         QVERIFY2(topicsSaid.size() == topics, qPrintable(topicsSaid.join(QLatin1Char('\n'))));
     if (late >= 0)
-        QCOMPARE(int(pipeline.history().lateInLastHour(*now)), late);
+        QCOMPARE(played.late, late);
+}
+
+// Which frames are held back, and for how long, is the clock's doing alone: the same in either
+// mode, and when the mode changes while a time is held back.
+void TestPcTimePipeline::heldBackAlikeInEveryMode_data()
+{
+    QTest::addColumn<QString>("clockAtFirst");
+    QTest::addColumn<QString>("pcAtFirst");
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<QString>("faults");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("held"); // the frames held back, as framesIn() reads them
+    QTest::addColumn<QString>("used"); // the frames the PC was moved on or fed
+
+    struct Case
+    {
+        const char *name;
+        const char *clock;
+        const char *pc;
+        int frames;
+        const char *faults;
+        int turn; // the mode changes at this frame, within a stretch held back
+        const char *held;
+        const char *used;
+    };
+    const Case cases[] = {
+        {"seconds 0x20 at 1", "2026-06-15T14:06:40.000Z", "2026-06-15T14:06:40.000Z", 150,
+         "stuck 6:0x20", 30, "21-47, 81-107, 141-149", "3-19, 53-79, 113-139"},
+        {"minutes 0x08 at 1, after the start", "2026-06-15T14:06:40.000Z",
+         "2026-06-15T14:06:40.000Z", 1500, "stuck 11:0x08, from 30", 600, "31-79, 561-1039",
+         "3-29, 81-559, 1041-1499"},
+        {"hours 0x10 at 1, after the start", "2026-06-15T03:58:00.000Z",
+         "2026-06-15T03:58:00.000Z", 300, "stuck 10:0x10, from 30", 100, "31-299", "3-29"},
+        {"PC +30.4 s", "2026-06-15T14:06:40.000Z", "2026-06-15T14:07:10.400Z", 100, "", 10,
+         "3-19", "20-99"},
+    };
+    for (const Case &c : cases) {
+        const QStringList modes{QStringLiteral("chrony"), QStringLiteral("step"),
+                                QStringLiteral("chrony, step from %1").arg(c.turn),
+                                QStringLiteral("step, chrony from %1").arg(c.turn)};
+        for (const QString &mode : modes)
+            QTest::addRow("%s, %s", c.name, qPrintable(mode))
+                << QString::fromLatin1(c.clock) << QString::fromLatin1(c.pc) << c.frames
+                << QString::fromLatin1(c.faults) << mode << QString::fromLatin1(c.held)
+                << QString::fromLatin1(c.used);
+    }
+}
+
+void TestPcTimePipeline::heldBackAlikeInEveryMode()
+{
+    QFETCH(QString, clockAtFirst);
+    QFETCH(QString, pcAtFirst);
+    QFETCH(int, frames);
+    QFETCH(QString, faults);
+    QFETCH(QString, mode);
+    QFETCH(QString, held);
+    QFETCH(QString, used);
+
+    const Scenario scenario{QByteArray("UTC0"), clockAtFirst, pcAtFirst, QString(),
+                            frames,             faults,       mode};
+    const Played played = scenario.play();
+    QVERIFY2(played.tooFar.isEmpty(), qPrintable(played.tooFar.join(QLatin1Char('\n'))));
+    QCOMPARE(played.held.keys(), framesIn(held));
+    QCOMPARE(played.movedOn, framesIn(used));
+    // Each stretch counts from its own first frame, a second a frame.
+    int first = 0;
+    for (auto it = played.held.begin(); it != played.held.end(); ++it) {
+        if (!played.held.contains(it.key() - 1))
+            first = it.key();
+        QVERIFY(!it.value().why.isEmpty());
+        QCOMPARE(it.value().heldFor, seconds(it.key() - first));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestPcTimePipeline)
